A caster whose elemental mastery falls below zero gets a nonsensical mastery factor: it plunges, becomes infinite at one value, and is large and positive beyond it. Negative mastery should count as no mastery on both curves, so that a penalty cannot distort hit sizes.

ConvertElementalMastery2Factor divides the mastery by a constant plus the mastery: 1400 for ReactionCategory::Amplify and 2000 for the other categories. For a mastery of 0 or more this is the intended saturating curve. Below 0 the denominator shrinks while the numerator turns negative, so the factor falls faster and faster. It hits a division by zero at -1400 or -2000 and changes sign past that point. Mastery is summed over a combatant's attribute blocks and buffs can reach it, so a strong enough debuff can probably push it below 0.

On the fusion curve, a mastery of -200 gives -3200 / 1800, about -1.78. The damage formulas probably add this factor to 1, so with no reaction factor the hit would turn negative, although they are meant to return a positive size. A mastery of -2000 gives negative infinity, and -4000 gives 32, twice the limit that the curve is supposed to approach. On the amplify curve, -2800 gives 5.56 against a limit of 2.78. With the mastery floored at 0, all of these inputs give a factor of 0.

I floor the input rather than the result, because flooring the result at 0 would still let 32 and 5.56 through. Mirroring the curve for negative values would remove the pole, but it would still approach -16 on the fusion side and could make a hit negative. Doing it inside the conversion also covers both curves at once, so callers need no check of their own. The cost is that a slightly negative mastery no longer weakens a hit: -100 on the fusion curve goes from about -0.84 to 0. I accept that, because the curve is described as starting at 0.

Results for a mastery of 0 or more stay the same, since the floor returns the same float and the arithmetic keeps its order. That matters because the damage is rounded up later and a tiny difference can become a full point. std::max needs the algorithm header. A test should pin a factor of 0 on both curves for a small negative mastery, for the exact poles at -1400 and -2000, and for a value beyond each pole. It should also keep a positive case such as 100, which gives 1600 / 2100 on the fusion curve.

@@ -7,6 +7,7 @@
  */
 #include "combat/attr/CombatCalc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/attr/CombatUnitVo.h"
@@ -30,9 +31,13 @@
     // Both curves start at 0 and flatten out, towards 2.78 here and 16 below. The constant in the
     // denominator is the mastery that yields half the limit: 1400 gives 1.39 here, 2000 gives 8
     // below.
+    // A negative mastery counts as 0. The formulas do not hold there: they divide by 0 at minus
+    // that constant and turn positive past it, so -4000 would give 32 below, twice the limit.
+    // Even -200 would give about -1.78 below, more than a whole plain hit taken away.
+    const float mastery = std::max(elementalMastery, 0.0f);
     if (reactionCategory == ReactionCategory::Amplify)
-        return 2.78f * elementalMastery / (1400 + elementalMastery);
-    return 16 * elementalMastery / (2000 + elementalMastery);
+        return 2.78f * mastery / (1400 + mastery);
+    return 16 * mastery / (2000 + mastery);
 }
 
 float CombatCalc::ConvertDefense2DecreaseDamage(const CombatUnitVo& casterVo, const CombatUnitVo& enemyVo) {
